When a library call fails partway through an item test, the test often carries on with bad state. A failed save or reopen does not stop the test that asked for it. Some item queries go unchecked before their flags are used, and item values are compared without checking that they could be locked or have the expected length. A copy target can stay open, and the damaged-value text reads use an unterminated filler. These failures should end cleanly at the step that went wrong, with both notes closed, so that a library defect shows up as a readable failure and not a crash or misleading follow-up errors.

The purpose of these tests is to tell a maintainer which library call broke. They do that well while the library works, but several of them assume success in the places where a regression would first appear. The result of such a regression could be a crash of the test binary or a series of unrelated failures, and the real cause would be hard to pick out.

The clearest case is reload. It uses ASSERT_EQ, which in GoogleTest returns only from the function that contains it. The tests call reload() as a plain statement, so when the save or the reopen fails, reload returns early and the test body continues with its lookups. If NSFNoteOpen fails, the note member probably still holds the handle that was closed a moment before, unless the failed open overwrites it. TearDown then closes that handle a second time.

Take SetTextReplacesEveryItemOfTheName with a reopen that returns a nonzero status. Under the present lines the assertion in reload is recorded, then NSFItemInfo runs on the stale handle and most likely returns NOTES_ERR_INVALID_HANDLE, which is 259. The test therefore reports two failures for one fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns directly after the failed reopen and the reopen status is the assertion that explains it.

The wrapper belongs at each of the four call sites, because reload cannot make its caller return. Turning reload into a bool function would also work, but each test would then need its own assertion on the result, and the status would be reported no better. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation, and it leaves the signature of reload as it is.

Inside reload two more things need care. The note ID starts uninitialised and is passed on without any check. I start it at 0, which the interface defines as no note, and assert that it is nonzero after NSFNoteGetId. I check the ID and not a return value, because the ID is what the reopen depends on. I also set note to 0 as soon as it is closed, so a failed reopen does not leave the old handle behind for TearDown.

TearDown has to accept that state. GoogleTest still calls it after a fatal failure in SetUp or in the body, so a handle of 0 is a legitimate value there. I close a handle only when it is nonzero, with the notes first and the database last, which keeps the present order for a test that passes.

AppendByBlockCopiesValueAndTypeToAnotherNote has its own cleanup problem. It creates a local target and closes it in its last line, but there are several ASSERT checks in between. If one of them fails, the test returns and target stays open while TearDown closes the database. Making target a fixture member that starts at 0 lets TearDown close it on every path. A small guard object inside the test would do the same, but the fixture already owns the other handles, so one place for closing them is simpler.

That test and SetTextReplacesEveryItemOfTheName also ignore the status of NSFItemQuery and then read flags that were never initialised. If the query failed, the comparison would look at an indeterminate value, and in the copy test that value would even be passed to NSFItemAppendByBlock. I assert the status of all three queries. The null name and zero size simply decline that output, as the other null pointers do, and the flag comparisons of today are only meaningful if those queries succeed. In the copy test I also check that the source flags are 3 before they are handed on, since that is the value the item was appended with.

The value comparisons are the places where a fault could turn into a crash. NotesBlockLock returns null for a bad block, yet the copy test passes two lock results straight to memcmp, and UserDataValueOffsetsCountTheTypeWord indexes the pointer without looking at it. I add a fixture helper that locks a value, asserts that the address is not null, copies the bytes into a vector and unlocks it. The checks then work on the copy, so a mismatch in the contents cannot leave a block locked. The helper uses a fatal assertion itself, so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as reload.

The lengths matter as much as the addresses. Suppose the copied Content value came back with a length of 5 instead of 9. Under the present lines EXPECT_EQ(len2, length) records a failure, and memcmp is then still asked to compare 9 bytes, which may reach past the end of the copied value. With ASSERT_EQ the test stops at the message that says 5 against 9, and no bytes are read. For the correct length of 9, both vectors hold 9 bytes and the equality check covers the type word and the seven value bytes, exactly as memcmp does now.

The user-data test gets the same treatment. Its length must be 38, and only after that is asserted are offsets 0, 2, 3 and 6 read from the copied bytes. I keep the elements as unsigned char, because 0xAB in a signed char would be negative and the check on offset 6 would fail for a correct value.

The last weakness is in TextReadsOverSoundAndDamagedValues. The loop fills all 16 bytes of buf with 'z' so that a read that writes nothing is noticed. If that happened, EXPECT_STREQ would correctly fail, but it would then print buf as a C string, and with no terminator in the array that print runs past its end. I fill 15 bytes and put a terminator in the last one. The same faulty read then produces a failure that shows fifteen 'z' characters against the expected text. None of the expected entries can be mistaken for that filler, because the longest of them has three characters.

In the same test, the NSFItemGetText call before the loop has no filler at all. Each pass through the cases declares buf without a value, and in practice it may well sit on the stack where the previous case left an empty string. A read that writes nothing for a damaged list could then go unnoticed. I use the same filler before this call, so the first read is held to the same rule as the reads of single entries. The expected texts and counts in the table stay as they are.

The tests themselves remain the evidence for this work, as they exercise the library and have no tests of their own. With a working library each existing expectation still has to hold, and the added checks state what the tests already rely on: a saved note has an ID, a query of an existing item succeeds, and an item value can be locked. Trying the failure paths means forcing a status by hand, for instance at the reopen, and confirming that the test stops there and that TearDown closes only what is open. I do not add a permanent test for that, because it would check the fixture and not the items.

@@ -24,24 +24,44 @@
         ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
     }
     void TearDown() override {
-        NSFNoteClose(note);
-        NSFDbClose(db);
-    }
-    // Saves and reopens the note, so that every check also holds for the stored form.
+        // This also runs after a fatal failure in SetUp or in the middle of a test, when a handle
+        // may be 0 because there is nothing to close.
+        if (target != 0) NSFNoteClose(target);
+        if (note != 0) NSFNoteClose(note);
+        if (db != 0) NSFDbClose(db);
+    }
+    // Saves and reopens the note, so that every check also holds for the stored form. A fatal
+    // failure in here returns only from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void reload() {
         ASSERT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
-        NotesNoteId id;
+        NotesNoteId id = 0;
         // The ID has to be read while the note is still open. Afterwards note holds a new handle,
         // so tests look up their items again after this call.
         NSFNoteGetId(note, &id);
+        ASSERT_NE(id, 0u) << "a saved note has an ID";
         NSFNoteClose(note);
+        // If the open below fails, TearDown must not close the old handle a second time.
+        note = 0;
         ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
     }
+    // Copies the first length bytes of an item value, type word included, and leaves the block
+    // unlocked, so that a failed comparison cannot leave it locked. Tests check the length before
+    // and call this inside ASSERT_NO_FATAL_FAILURE, as they do with reload.
+    void readValue(NotesBlockRef value, uint32_t length, std::vector<unsigned char>* bytes) {
+        auto* p = static_cast<const unsigned char*>(NotesBlockLock(value));
+        ASSERT_NE(p, nullptr);
+        bytes->assign(p, p + length);
+        NotesBlockUnlock(value);
+    }
     // As a member, the environment exists before SetUp runs and is destroyed only after TearDown
-    // has closed the note and the database.
+    // has closed the notes and the database.
     NotesEnv env;
     NotesDbHandle db = 0;
     NotesNoteHandle note = 0;
+    // A second note for a test that copies items. The test creates it, and TearDown closes it even
+    // when the test stops early.
+    NotesNoteHandle target = 0;
 };
 
 TEST_F(ItemTest, MissingItemIs546AndTextReadsAsEmpty) {
@@ -67,7 +87,7 @@
     // The name is in capitals on purpose: it must be found as one of the Body items and yet keep
     // its own spelling in the walk below.
     ASSERT_EQ(NSFItemAppend(note, 3, "BODY", 4, NOTES_TYPE_COMPOSITE, bodies[2], 5), NOTES_OK);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     NotesBlockRef item, value;
     uint16_t type;
     uint32_t length;
@@ -112,7 +132,7 @@
     // The length 3 cuts the text to "new", and this single item takes the place of both earlier
     // ones.
     ASSERT_EQ(NSFItemSetText(note, "Owner", "new owner", 3), NOTES_OK);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     NotesBlockRef item;
     ASSERT_EQ(NSFItemInfo(note, "Owner", 5, &item, nullptr, nullptr, nullptr), NOTES_OK);
     EXPECT_EQ(Code(NSFItemInfoNext(note, item, "Owner", 5, &item, nullptr, nullptr, nullptr)), "546");
@@ -122,7 +142,7 @@
     uint16_t flags;
     // item was also the output of the failed call above, so this query relies on a failed search
     // leaving it unchanged.
-    NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
+    ASSERT_EQ(NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr), NOTES_OK);
     EXPECT_EQ(flags, NOTES_ITEM_SUMMARY);
 }
 
@@ -134,32 +154,34 @@
     // two bytes. The whole value is 36 + 2 = 38 bytes long.
     ddd[4] = 0xAB;
     ASSERT_EQ(NSFItemAppend(note, NOTES_ITEM_SUMMARY, "DDD", 3, NOTES_TYPE_USERDATA, ddd + 0, sizeof ddd), NOTES_OK);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     NotesBlockRef value;
     uint16_t type;
     uint32_t length;
     ASSERT_EQ(NSFItemInfo(note, "DDD", 3, nullptr, &type, &value, &length), NOTES_OK);
     EXPECT_EQ(type, NOTES_TYPE_USERDATA);
-    EXPECT_EQ(length, sizeof ddd + 2);
-    auto* p = static_cast<const unsigned char*>(NotesBlockLock(value));
-    EXPECT_EQ(p[0], NOTES_TYPE_USERDATA);
-    EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(std::memcmp(p + 3, "001", 3), 0);
-    EXPECT_EQ(p[6], 0xAB);
-    NotesBlockUnlock(value);
+    // The offsets below exist only if the length is right, so a wrong one ends the test here.
+    ASSERT_EQ(length, sizeof ddd + 2);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(readValue(value, length, &bytes));
+    EXPECT_EQ(bytes[0], NOTES_TYPE_USERDATA);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(std::memcmp(&bytes[3], "001", 3), 0);
+    EXPECT_EQ(bytes[6], 0xAB);
 }
 
 TEST_F(ItemTest, AppendByBlockCopiesValueAndTypeToAnotherNote) {
     // The value holds a zero byte at index 3, so a copy that stopped there would lose "rec". The
     // length is therefore given as 4 + 3 = 7 bytes.
     ASSERT_EQ(NSFItemAppend(note, 3, "Body", 4, NOTES_TYPE_COMPOSITE, "\x85\xFF\x0A\x00rec", 7), NOTES_OK);
-    NotesNoteHandle target;
     ASSERT_EQ(NSFNoteCreate(db, &target), NOTES_OK);
     NotesBlockRef item, value;
     uint32_t length;
     uint16_t flags;
     ASSERT_EQ(NSFItemInfo(note, "Body", 4, &item, nullptr, &value, &length), NOTES_OK);
-    NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
+    ASSERT_EQ(NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr), NOTES_OK);
+    // The copy below is given these flags, so they have to be right in the source first.
+    EXPECT_EQ(flags, 3);
     // No type is passed, because the block already starts with the type word. length counts that
     // word too, so it is 7 + 2 = 9 here.
     ASSERT_EQ(NSFItemAppendByBlock(target, flags, "Content", 7, value, length), NOTES_OK);
@@ -171,15 +193,16 @@
     uint32_t len2;
     ASSERT_EQ(NSFItemInfo(target, "Content", 7, &item, &type, &v2, &len2), NOTES_OK);
     EXPECT_EQ(type, NOTES_TYPE_COMPOSITE);
-    EXPECT_EQ(len2, length);
+    // A copy of another length ends the test here, before any of its bytes are read.
+    ASSERT_EQ(len2, length);
     uint16_t flags2;
-    NSFItemQuery(target, item, nullptr, 0, nullptr, &flags2, nullptr, nullptr, nullptr);
+    ASSERT_EQ(NSFItemQuery(target, item, nullptr, 0, nullptr, &flags2, nullptr, nullptr, nullptr), NOTES_OK);
     EXPECT_EQ(flags2, 3);
+    std::vector<unsigned char> original, copied;
+    ASSERT_NO_FATAL_FAILURE(readValue(value, length, &original));
+    ASSERT_NO_FATAL_FAILURE(readValue(v2, len2, &copied));
     // Comparing all 9 bytes covers the type word as well as the value.
-    EXPECT_EQ(std::memcmp(NotesBlockLock(v2), NotesBlockLock(value), length), 0);
-    NotesBlockUnlock(v2);
-    NotesBlockUnlock(value);
-    NSFNoteClose(target);
+    EXPECT_EQ(copied, original);
 }
 
 TEST_F(ItemTest, TextListsNumbersAndTimes) {
@@ -191,7 +214,7 @@
     NotesTime t;
     TimeFromUnix(1700000000, &t);
     ASSERT_EQ(NSFItemSetTime(note, "When", &t), NOTES_OK);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_EQ(NSFItemGetTextListCount(note, "FullName"), 3);
     char buf[64];
     for (uint16_t i = 0; i < 3; ++i) {
@@ -244,16 +267,22 @@
         // next case finds only its own item.
         ASSERT_EQ(NSFItemAppend(note, 0, "V", 1, c.type, c.value.data(), c.value.size()), NOTES_OK);
         char buf[16];
+        // Filling the buffer before each read makes the check fail if a read that finds nothing
+        // leaves the buffer untouched. The last byte is a terminator, so that the failed check can
+        // print the filler without running past the end of the buffer.
+        auto fill = [&buf] {
+            std::memset(buf, 'z', sizeof buf - 1);
+            buf[sizeof buf - 1] = '\0';
+        };
         // An empty text still counts as one entry, whereas a damaged list or a number counts as
         // none.
         EXPECT_EQ(NSFItemGetTextListCount(note, "V"), c.count);
+        fill();
         EXPECT_EQ(NSFItemGetText(note, "V", buf, sizeof buf), std::strlen(c.entries[0]));
         EXPECT_STREQ(buf, c.entries[0]);
         for (uint16_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            // Filling the buffer first makes the check fail if a read that finds nothing leaves
-            // the buffer untouched.
-            std::memset(buf, 'z', sizeof buf);
+            fill();
             EXPECT_EQ(NSFItemGetTextListEntry(note, "V", i, buf, sizeof buf), std::strlen(c.entries[i]));
             EXPECT_STREQ(buf, c.entries[i]);
         }
